When a database is upgraded, an index that already exists under the expected name is kept even if the schema now declares it differently. A changed column list, uniqueness or byte ordering therefore only reaches old databases if someone remembers to write a step for it, and an index dropped from the declarations stays for good. After an upgrade, the numbered indexes of each declared table should match their declaration, with surplus ones gone, matching ones untouched and indexes under other names left alone. If repeated rows prevent a declared unique index, the upgrade should fail instead of silently keeping the old index.

The synchronisation that ends an upgrade is additive. For a table that already exists it adds the missing columns and then runs the statements of `ddlIndices`, each of which is a `CREATE INDEX IF NOT EXISTS`. The index name is made only of the table's name and the index's position in the declaration, so it says nothing about what the index holds. If an index with that name exists, the engine skips the statement, whatever columns the old index has.

That leaves three kinds of change that the synchronisation misses. An index that gains, loses or reorders columns keeps its old shape. An index that becomes unique stays plain, so the table accepts the repeated keys that the declaration forbids. An index that turns `porBytes` on or off keeps its earlier ordering. None of these raises an error, so a new database and an upgraded one can differ without anybody noticing.

Removal is missed too. `rehacerIndices` drops the numbers from 1 to `t.indices.size()`, which is the count declared today. If a table once had three indexes and now declares two, number 3 survives even this explicit rebuild. Every insert keeps paying for it, and if it was unique it goes on refusing rows that the program now considers valid.

The present remedy is a step that calls `rehacerIndices`, as `indicesPorBytes` does for `InfoINSUMOS` and `InfoOTROSOPEX`. It works, but it depends on somebody remembering that this sort of change needs it, while a new column or a new table needs nothing. The synchronisation already has the declaration at hand, so it is the right place to compare it with what the database holds.

The simplest alternative is to drop and create every index on every upgrade. That would be correct, but it would rebuild the indexes of the large result tables each time the version goes up, even when only a small table changed. Another alternative is to compare the text of the `CREATE INDEX` statement. SQLite keeps that text and PostgreSQL does not keep it as written, so I would need two different comparisons, both sensitive to spacing and quoting. I prefer to read the structure: uniqueness, the columns in order, and whether each column is ordered by bytes.

Both engines can give those facts in one query per table. On SQLite, `pragma_index_list` joined to `pragma_index_xinfo` gives the name, the unique flag, the column and its collation, and the filter on `key` leaves out the columns that the engine appends by itself. On PostgreSQL, `pg_index` gives the same, with `indkey` and `indcollation` read by position. I use a left join to `pg_attribute` so that an index on an expression still appears, with an empty column name that matches no declaration.

Byte ordering needs some care because the engines express it differently. On PostgreSQL I treat a column as ordered by bytes when the index's collation differs from the column's own, which avoids naming a particular collation. On SQLite I look for `BINARY`. An integer column is also `BINARY` there, so the comparison considers the ordering only for `Tipo::Texto` columns, the same restriction that `ddlIndices` applies when it writes the index. `ColumnaPorBytes` probably uses a collation on both engines. If it used something else, a byte-ordered index would be rebuilt needlessly at each upgrade, but it would still end up as declared.

Take a table `Rutas` that declares one unique index on `Origen, Destino`, while an old database holds a plain `ix_rutas_1` on the same columns. At present the synchronisation sends `CREATE UNIQUE INDEX IF NOT EXISTS ix_rutas_1`, the engine finds the name taken, and the index stays plain. With the comparison, the stored `unico` is false and the declared one is true, so `ix_rutas_1` is dropped and the same `CREATE` statement then makes it unique.

Now suppose the database also holds `ix_rutas_2` from an earlier declaration. Today neither the synchronisation nor `rehacerIndices` touches it, because the latter's loop stops at 1. With the new reading, number 2 is greater than the one declared index and is dropped. An index called `rutas_informe`, which an administrator might have made, has no number at its end and is skipped. So is `ix_rutas_01`: its ending reads as 1, but the name does not equal the one that `nombreIndice` builds for 1.

The stricter behaviour has one consequence that a user can meet. If a declaration makes an index unique and the table holds repeated rows, creating the index now fails, where before the plain index quietly remained. I think that is correct: the upgrade runs in one transaction, so the database should stay as it was, and the alternative is a key that does not hold. The merge has to come from a step that runs before the synchronisation, and I say so in the comment above the steps, because that is where the next person to change an index will look.

`unirFilasRepetidas` is such a step, and it needs its unique index as soon as the rows are merged. It can call the same function as the synchronisation. A former plain index in the first position differs in uniqueness and is replaced, while other indexes of the table that already match are no longer rebuilt for nothing. That leaves `rehacerIndices` without a purpose of its own, so one function takes its place.

The step of version 18 then becomes redundant as well. Its only work is to rebuild the indexes of two tables in byte order, and the comparison finds exactly that difference. I keep the entry with `nada`, in line with the steps of versions 16 and 19, whose changes the synchronisation makes alone. This also removes a small fragility: the step rebuilds indexes without checking that the two tables exist, while the synchronisation creates a missing table whole.

The order of operations matters in two places. The query over the catalogue must be closed before any `DROP INDEX`, since SQLite refuses to change a schema object while a statement is still reading, so I collect the indexes into a map first. In the synchronisation the comparison must come after the missing columns are added, because a declared index may use one of them. The text that `ddlIndices` produces does not change; only the building of the name moves to `nombreIndice`, so that the reader and the writer of the name cannot drift apart.

A test should open a current database, replace a declared unique index with a plain one of the same name, add an index with a number past the declared ones and another under a foreign name, and then migrate. The first should come back unique, the second should be gone and the third should remain. A second case should do the same with a byte-ordered index, and a third should put repeated rows under the plain index and expect the migration to throw and leave the stored version alone. All of them are worth running on both engines, because the catalogue queries share nothing.

@@ -16,9 +16,10 @@
 namespace {
 
 // Upgrade steps: the step of version N takes a database of version N-1 to version N. A database
-// of version V runs every step after V, in order, then the additive synchronisation (new tables,
-// columns, indexes and fixed rows) and the grants, in one transaction. Version 1 is the first
-// schema and needs no step. Every version has its step, even one whose change the
+// of version V runs every step after V, in order, then the synchronisation (new tables, columns
+// and fixed rows; the indexes as they are declared) and the grants, in one transaction. An index
+// that becomes unique needs a step that merges the repeated rows first: the synchronisation fails
+// on them. Version 1 is the first schema and needs no step. Every version has its step, even one whose change the
 // synchronisation or the grants make alone, so the list reads as the schema's history.
 struct Paso {
     int version;
@@ -33,7 +34,7 @@
 QString definicionColumna(const Columna& c, const Conexion& con);
 
 QStringList ddlIndices(const Tabla& t, const Dialecto& d);
-void rehacerIndices(Conexion& con, const Tabla& t);
+void ajustarIndices(Conexion& con, const Tabla& t);
 
 // PostgreSQL: the storage of the tables kept by key, for the pages written from now on.
 void parametrosPorClave(Conexion& con)
@@ -258,7 +259,7 @@
             Consulta::InsertarFilas(con, nombre, cols, quedan);
             unidas << repetidas;
         }
-        rehacerIndices(con, *t);
+        ajustarIndices(con, *t);
     }
     if (unidas.isEmpty())
         return;
@@ -320,12 +321,6 @@
             QStringLiteral(
                 "ALTER TABLE Preferencias ALTER COLUMN RolBase SET DEFAULT '', ALTER COLUMN RolBase SET NOT NULL"));
     ordenarClave(con, QStringLiteral("Preferencias"));
-}
-
-void indicesPorBytes(Conexion& con)
-{
-    for (const char* nombre : {"InfoINSUMOS", "InfoOTROSOPEX"})
-        rehacerIndices(con, *Esquema::Buscar(QString::fromLatin1(nombre)));
 }
 
 const std::vector<Paso>& Pasos()
@@ -375,8 +370,9 @@
         // A user's preferences are kept per database role: the key takes the role, and a row of an
         // earlier build, which names none, waits for the first of its user's roles.
         {17, preferenciasPorRol},
-        // The cost lines' indexes order their codes by bytes: made again in that order.
-        {18, indicesPorBytes},
+        // The cost lines' indexes order their codes by bytes: the synchronisation finds them in
+        // another order than declared and makes them again.
+        {18, nada},
         // A lock row names the lock file its byte is locked in (BloqueosSesion.Archivo): a column added
         // by the synchronisation. Rows of before name none and are looked at as before.
         {19, nada},
@@ -422,31 +418,102 @@
     return s;
 }
 
+// The name of a table's index: its place among the declared ones, from 1.
+QString nombreIndice(const Tabla& t, int n)
+{
+    return QStringLiteral("ix_%1_%2").arg(Identificador(t.nombre).toLower()).arg(n);
+}
+
+// Whether a column is text: the only kind whose order by bytes is another than its own.
+bool esTexto(const Tabla& t, const QString& columna)
+{
+    const Columna* c = t.columna(columna);
+    return c != nullptr && c->tipo == Tipo::Texto;
+}
+
 QStringList ddlIndices(const Tabla& t, const Dialecto& d)
 {
     QStringList r;
     int n = 0;
     for (const Indice& ix : t.indices) {
         QStringList cols;
-        for (const QString& c : ix.columnas) {
-            const Columna* col = t.columna(c);
-            const bool bytes = ix.porBytes && col != nullptr && col->tipo == Tipo::Texto;
-            cols << (bytes ? d.ColumnaPorBytes(Identificador(c)) : Identificador(c));
-        }
-        r << QStringLiteral("CREATE %1INDEX IF NOT EXISTS ix_%2_%3 ON %2 (%4)")
-                 .arg(ix.unico ? QStringLiteral("UNIQUE ") : QString(), Identificador(t.nombre).toLower())
-                 .arg(++n)
-                 .arg(cols.join(QStringLiteral(", ")));
+        for (const QString& c : ix.columnas)
+            cols << (ix.porBytes && esTexto(t, c) ? d.ColumnaPorBytes(Identificador(c)) : Identificador(c));
+        r << QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+                 .arg(ix.unico ? QStringLiteral("UNIQUE ") : QString(), nombreIndice(t, ++n),
+                     Identificador(t.nombre).toLower(), cols.join(QStringLiteral(", ")));
     }
     return r;
 }
 
-// The table's indexes made again as its definition has them, where an earlier one kept their names.
-void rehacerIndices(Conexion& con, const Tabla& t)
-{
-    for (std::size_t n = 1; n <= t.indices.size(); ++n)
-        Consulta::Ejecutar(
-            con, QStringLiteral("DROP INDEX IF EXISTS ix_%1_%2").arg(Identificador(t.nombre).toLower()).arg(n));
+// An index as the database keeps it.
+struct IndiceGuardado {
+    struct Parte {
+        QString columna; // empty for an expression
+        bool porBytes = false; // meaningful for a text column only
+    };
+    bool unico = false;
+    std::vector<Parte> partes; // in the index's order
+};
+
+// The indexes the database keeps for a table under the names this program gives, by their number.
+// Those of any other name (a key's own, one an administrator made) are left out.
+std::map<int, IndiceGuardado> indicesGuardados(Conexion& con, const Tabla& t)
+{
+    Consulta q(con);
+    if (con.dialecto().esPostgres())
+        q.Add(QStringLiteral("SELECT c.relname, i.indisunique, a.attname, i.indcollation[k.n] <> a.attcollation "
+                             "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                             "CROSS JOIN LATERAL generate_series(0, i.indnatts - 1) AS k(n) "
+                             "LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[k.n] "
+                             "WHERE i.indrelid = to_regclass(:t) ORDER BY c.relname, k.n"));
+    else
+        q.Add(QStringLiteral("SELECT l.name, l.\"unique\", x.name, UPPER(x.coll) = 'BINARY' "
+                             "FROM pragma_index_list(:t) l JOIN pragma_index_xinfo(l.name) x "
+                             "WHERE x.\"key\" = 1 ORDER BY l.name, x.seqno"));
+    q.Bind(QStringLiteral("t"), t.nombre);
+    q.Open();
+    std::map<int, IndiceGuardado> r;
+    while (q.Next()) {
+        const QString nombre = q.Value(0).toString();
+        const int n = nombre.section(u'_', -1).toInt(); // 0 when it does not end in a number
+        if (n < 1 || nombre != nombreIndice(t, n))
+            continue;
+        IndiceGuardado& ix = r[n];
+        ix.unico = q.Value(1).toBool();
+        ix.partes.push_back({q.Value(2).toString(), q.Value(3).toBool()});
+    }
+    q.Close();
+    return r;
+}
+
+// Whether a kept index is the declared one: as unique, on the same columns in turn, in the same order.
+bool comoDeclarado(const IndiceGuardado& guardado, const Indice& ix, const Tabla& t)
+{
+    if (guardado.unico != ix.unico || guardado.partes.size() != std::size_t(ix.columnas.size()))
+        return false;
+    for (std::size_t i = 0; i < guardado.partes.size(); ++i) {
+        const IndiceGuardado::Parte& parte = guardado.partes[i];
+        const QString& declarada = ix.columnas[int(i)];
+        if (parte.columna.compare(declarada, Qt::CaseInsensitive) != 0)
+            return false;
+        if (esTexto(t, declarada) && parte.porBytes != ix.porBytes)
+            return false;
+    }
+    return true;
+}
+
+// The table's numbered indexes left as its definition has them: one that differs is made again, one
+// past the last declared is dropped, a missing one is made. Those already right are not touched, for
+// building an index of a large table again is dear.
+void ajustarIndices(Conexion& con, const Tabla& t)
+{
+    for (const auto& [n, guardado] : indicesGuardados(con, t)) {
+        const std::size_t lugar = std::size_t(n) - 1;
+        if (lugar < t.indices.size() && comoDeclarado(guardado, t.indices[lugar], t))
+            continue;
+        Consulta::Ejecutar(con, QStringLiteral("DROP INDEX IF EXISTS %1").arg(nombreIndice(t, n)));
+    }
     for (const QString& s : ddlIndices(t, con.dialecto()))
         Consulta::Ejecutar(con, s);
 }
@@ -498,7 +565,8 @@
         con, QStringLiteral("INSERT INTO VersionEsquema (Version) VALUES (:v)"), {{QStringLiteral("v"), v}});
 }
 
-// Creates what is declared and missing: tables, columns, indexes, fixed rows.
+// Creates what is declared and missing (tables, columns, indexes, fixed rows) and brings the numbered
+// indexes of the tables already there to their declaration.
 void sincronizar(Conexion& con)
 {
     for (const QString& s : con.dialecto().Preparacion())
@@ -521,8 +589,8 @@
                 QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                     .arg(Identificador(t.nombre), definicionColumna(nueva, con)));
         }
-        for (const QString& s : ddlIndices(t, con.dialecto()))
-            Consulta::Ejecutar(con, s);
+        // After the columns: a declared index may be on one just added.
+        ajustarIndices(con, t);
     }
     insertarFilasFijas(con);
 }
